The I/O pages take their times in microseconds: debouncer, trigger delay, strobe delay, strobe duration and low power consumption. Long numbers such as 2500000 are hard to judge, and a slipped zero is easy to miss. Show the same time in milliseconds beside each of these fields, for example "= 2500 ms", following typing, the arrows and a change of line. An empty or unreadable field shows no time. On the line page a number above the field's limit shows that limit, such as "> 20 ms", and the text is greyed together with its field.

The line page builds its four time rows with `addRow`, giving each one an edit, an up-down control and a label from `RangeText`. That label states the limits and the unit text of `ids_us`, and it is fixed when the page is built. Nothing in the row except the position of the up-down control reacts to the number that is currently in the edit, so the user has to do the conversion from microseconds in their head.

That conversion is where mistakes creep in. A trigger delay of 250000 and one of 2500000 differ by a single character, yet the first is a quarter of a second and the second is two and a half seconds. Both lie within a maximum of 5000000, so a range check has no reason to object to either. A second reading in a larger unit makes the difference obvious before anything is applied.

The low power field on the advanced page has the same problem in a stronger form. Its row holds only a caption and the edit, so there is not even a range to compare the number with. I want the same readout there, produced by the same helper, so that the two pages do not drift apart in wording or in rounding.

I considered letting the fields accept milliseconds directly, or adding a unit selector. Either would change what a typed number means, and the up-down controls and range labels would have to follow. The value sent to the camera is a number of microseconds, and people who know these pages expect to type it that way. A readout beside the edit leaves the input alone and only explains it.

Another option is to rewrite the range label so that it shows the current time as well. That label carries a control number of its own, and other code or tests may look it up and expect the bare range. A separate label in column 4 avoids this, because `addRow` is still called with the same edit, up-down control and range label and keeps filling the columns it fills today.

For the number itself I use `FormatExposureMs`, which already turns microseconds into milliseconds with at most three decimals. Three decimals are enough to express every whole microsecond, so the readout loses nothing. The parsing goes through `ReadUnsignedText` on the trimmed text, with an explicit test for an empty string first. An empty field means that no value is set, so showing "= 0 ms" for it would be wrong.

Take the debouncer with its maximum of 20000. With 1500 in the edit, the row today shows the number, the arrows and the fixed range, and that is all. With the readout it also shows "= 1.5 ms". With 25000 the row looks just as calm today, whereas the new label shows "> 20 ms", so the user learns that the number is too large while still typing.

The trigger delay works the same way against its own maximum of 5000000. Typing 2500000 gives "= 2500 ms" and 5000000 itself gives "= 5000 ms", because the comparison is strictly greater than the maximum. Only from 5000001 on does the text become "> 5000 ms". For the low power field I pass `UINT32_MAX`, so this form cannot appear there: any number that fits in 32 bits is simply converted.

Updating on typing and on the arrows needs just one connection. The up-down control writes into its edit, so both paths end in `textChanged`, and the label can be set from the text that the signal carries. I make the label the context object of the connection, so the connection ends when the label is destroyed.

A change of line is the case that this connection does not cover. `OnLineSelect` holds a `QSignalBlocker` on the debouncer, trigger delay, strobe delay and strobe duration edits while it fills them, so `textChanged` is silent there. Without extra work the readouts would keep the times of the previous line next to the numbers of the new one, which is worse than having no readout. I therefore refresh the four labels by hand once the reads are done. The refresh uses the text in the edit and not the value read, so it also stays right when a read fails and the old text remains.

`EnableLineControls` decides which fields can be used for the current direction and output mode. A readout in normal colour beside a greyed strobe field would suggest that the time is in effect. The debouncer and trigger delay labels therefore follow `input`, and the two strobe labels follow `strobe`, the same flag that already enables the strobe edits.

The pages have no member for the new labels, and I do not want to widen the class for something purely visual. Each label instead takes its name from its edit, so the one beside edit 1614 is called "1614ms", and a small lookup through the parent widget finds it again. The edits are created with the page as parent and the labels use the same parent, so the lookup finds them. The page's translation step works by object name too; it probably has no entry for these names, and that is worth checking.

A label whose text grows and shrinks could make the columns jump while somebody types. I give each one a minimum width measured from the text for the maximum minus one, for example "= 4999.999 ms", which is about as wide as the readout gets. On the advanced page the label goes into column 3, so that this width does not spread the column that holds the up-down controls.

A test should set the debouncer to 1500, 20000, 20001 and an empty text, and expect "= 1.5 ms", "= 20 ms", "> 20 ms" and nothing. It should then choose another line whose camera values differ and check that the readouts match the new edits, since that path depends on the refresh by hand. One check that the strobe labels are disabled for an input line covers the greying. On the advanced page, the low power text is probably set without blocked signals when the page opens, so a test should confirm that its readout is filled at that point.

@@ -63,6 +63,48 @@
 // For 20000 this gives "[0,20000]" followed by the translated unit.
 QString RangeText(uint32_t maximum) {
   return QString("[0,%1]%2").arg(maximum).arg(LoText("ids_us"));
+}
+
+// The text beside a time field, which repeats its microseconds in milliseconds. With the
+// debouncer's maximum of 20000, 1500 gives "= 1.5 ms" and 25000 gives "> 20 ms", the limit it
+// breaks. An empty text, or one that is no number, gives nothing.
+QString MillisecondsText(const QString& text, uint32_t maximum) {
+  const QString digits = text.trimmed();
+  uint32_t time = 0;
+  if (digits.isEmpty() || !ReadUnsignedText(digits, time)) return QString();
+  if (time > maximum) return QString("> %1 ms").arg(FormatExposureMs(maximum));
+  return QString("= %1 ms").arg(FormatExposureMs(time));
+}
+
+// The readout is named after its edit, "1614ms" beside the edit 1614, so the pages can find it
+// again without keeping a pointer to it.
+QString MillisecondsName(const QLineEdit* field) {
+  return field->objectName() + "ms";
+}
+
+// The readout of a field that NewMillisecondsLabel has been called for.
+QLabel* MillisecondsLabel(const QLineEdit* field) {
+  return field->parentWidget()->findChild<QLabel*>(MillisecondsName(field));
+}
+
+// Creates the readout of a time field. The field needs its control number and its parent before
+// this call. Typing and the arrows both change the edit's text, so one connection serves them.
+QLabel* NewMillisecondsLabel(QLineEdit* field, uint32_t maximum) {
+  auto* label = new QLabel(field->parentWidget());
+  label->setObjectName(MillisecondsName(field));
+  // Room for a long text from the start keeps the columns still while the user types: for a
+  // maximum of 5000000 it is "= 4999.999 ms".
+  const QString longText = MillisecondsText(QString::number(maximum - 1), maximum);
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longText));
+  QObject::connect(field, &QLineEdit::textChanged, label, [label, maximum](const QString& text) {
+    label->setText(MillisecondsText(text, maximum));
+  });
+  return label;
+}
+
+// Brings a readout up to date after its edit was filled with the signals blocked.
+void RefreshMilliseconds(const QLineEdit* field, uint32_t maximum) {
+  MillisecondsLabel(field)->setText(MillisecondsText(field->text(), maximum));
 }
 
 // An optional setting read from an edit and checked against its maximum (and minimum).
@@ -133,6 +175,13 @@
     return s;
   };
   auto label = [this](int id, const QString& text) { return WithControlId(new QLabel(text, this), id); };
+  // A row for a time in microseconds: the range stands in column 3 as in other rows, and column 4
+  // repeats the time in milliseconds. The readout is placed first, because addRow moves on to the
+  // next row.
+  auto addTimeRow = [&](const char* text, QLineEdit* field, QWidget* arrows, int rangeId, uint32_t maximum) {
+    grid->addWidget(NewMillisecondsLabel(field, maximum), row, 4);
+    addRow(text, field, arrows, label(rangeId, RangeText(maximum)));
+  };
 
   lineSelect = box(1615);
   gpioMode = box(1608);
@@ -164,13 +213,13 @@
   addRow("GPIO Mode:", gpioMode);
   addRow("Format:", format);
   addRow("Input Activation:", activation);
-  addRow("Debouncer Time:", debouncer, debouncerSpin, label(1627, RangeText(kMaxDebouncer)));
-  addRow("Trigger Delay:", triggerDelay, triggerDelaySpin, label(1628, RangeText(kMaxTime)));
+  addTimeRow("Debouncer Time:", debouncer, debouncerSpin, 1627, kMaxDebouncer);
+  addTimeRow("Trigger Delay:", triggerDelay, triggerDelaySpin, 1628, kMaxTime);
   addRow("Output Inverter:", inverter);
   addRow("Output Mode:", outputMode);
   addRow("Strobe Delay Mode:", strobeDelayMode);
-  addRow("Strobe Delay Time:", strobeDelay, strobeDelaySpin, label(1629, RangeText(kMaxTime)));
-  addRow("Strobe Duration:", strobeDuration, strobeDurationSpin, label(1630, RangeText(kMaxTime)));
+  addTimeRow("Strobe Delay Time:", strobeDelay, strobeDelaySpin, 1629, kMaxTime);
+  addTimeRow("Strobe Duration:", strobeDuration, strobeDurationSpin, 1630, kMaxTime);
   addRow("User Value:", userValue, userValueSpin);
   addRow("Counter Source:", counterSource);
   addRow("Counter Value:", counterValue, counterSpin, label(1631, "[1,1023]"));
@@ -264,6 +313,10 @@
                      static_cast<QWidget*>(strobeDelaySpin), static_cast<QWidget*>(strobeDuration),
                      static_cast<QWidget*>(strobeDurationSpin)})
     w->setEnabled(strobe);
+  // A time in milliseconds is greyed together with the field it repeats, so it does not look as if
+  // it were in effect.
+  for (QLineEdit* e : {debouncer, triggerDelay}) MillisecondsLabel(e)->setEnabled(input);
+  for (QLineEdit* e : {strobeDelay, strobeDuration}) MillisecondsLabel(e)->setEnabled(strobe);
   const bool user = !input && mode == 3;
   userValue->setEnabled(user);
   userValueSpin->setEnabled(user);
@@ -274,6 +327,8 @@
   // Without the blockers, each value filled in below could run the handlers while the page still
   // mixes settings of the old and the new line. The enabling is done once at the end instead.
   const QSignalBlocker b1(gpioMode), b2(activation), b3(outputMode), b4(inverter), b5(strobeDelayMode);
+  // The readouts in milliseconds hear nothing from the blocked edits either; they are refreshed by
+  // hand after the reads.
   const QSignalBlocker e1(debouncer), e2(triggerDelay), e3(strobeDelay), e4(strobeDuration), e5(userValue);
   bool input = true;
   int mode = 0, v = 0;
@@ -311,6 +366,12 @@
   if (Read(l, io_control::kStrobeDelayTime, v)) strobeDelay->setText(QString::number(uint32_t(v)));
   if (Read(l, io_control::kStrobeDuration, v)) strobeDuration->setText(QString::number(uint32_t(v)));
   if (Read(l, io_control::kUserValue, v)) userValue->setText(QString::number(uint32_t(v)));
+  // Taken from the texts and not from the values read, so a readout also matches its edit when a
+  // read has failed and the old text is still there.
+  RefreshMilliseconds(debouncer, kMaxDebouncer);
+  RefreshMilliseconds(triggerDelay, kMaxTime);
+  RefreshMilliseconds(strobeDelay, kMaxTime);
+  RefreshMilliseconds(strobeDuration, kMaxTime);
   EnableLineControls(input, outMode);
   // Choosing a line marks the page as modified even though no value was edited; OnInitDialog comes
   // through here as well.
@@ -433,6 +494,9 @@
   grid->addWidget(expoEndSpin, 4, 2);
   grid->addWidget(lowPowerLabel, 5, 0);
   grid->addWidget(lowPower, 5, 1);
+  // The low power time is in microseconds too, but has no limit of its own beyond 32 bits. Column 3
+  // keeps the readout's width away from the up-down controls in column 2.
+  grid->addWidget(NewMillisecondsLabel(lowPower, UINT32_MAX), 5, 3);
   grid->setRowStretch(6, 1);
 
   // The index is what gets stored and sent: 0 stands for 9600 and 4 for 115200. The limit of 4
